The number parser tests say too little about broken and extreme input. Malformed exponents are covered only by "1e", the floating range is checked only at its positive end, and the integer and currency tables have no text made of blanks alone. Nothing pins a large number whose 64-bit remainder is a small, believable value, so "18446744073709551658" being taken for 42 would have no row of its own. Please cover these inputs, along with misplaced signs, bad grouping and trailing letters, and negative amounts rounded at the lower limit. Existing expectations and the parser's behaviour stay as they are.

The tables pair a typed text with a status and a value, and their worth depends on which mistakes the rows can expose. For a malformed exponent in a floating number, the present row is "1e", which must give NotANumber. That catches a parser that forgets to ask for digits, but not one that accepts a lone sign after the "e", a second exponent, or a decimal mark inside the exponent. NumberParser promises that nothing outside its listed rules is read, so each of these texts has a definite answer already.

The exponent also needs a number in front of it. The parser's rules allow either the whole part or the decimals to be missing, but not both, so "e5" and ",e5" are refused. The same group of rows is the natural place for a sign after or inside a number, as in "5-" and "1-2", because "--1" and "-" stand just above. A reader that stops at the first character it does not know would take "5-" as 5, and none of those neighbouring sign rows shows this particular mistake.

The out-of-range row for a double is "1e400". A check that compares only with the largest positive double would satisfy it and still let "-1e400" through as negative infinity. I want the negative text to give OutOfRange too. I also want "1.7e308" and "-1.7e308" to be read as numbers, because both lie inside the limit of about 1.8e308 named in the comment. Without them, a limit set too low could pass for a correct one.

For integers, the interesting case is a number that comes back into range when its high bits are lost. Take "18446744073709551658", which is 2^64 + 42. Unchecked 64-bit arithmetic leaves 42, a positive result that a test for a changed sign would not question. Under the present rows this text is not asked about beside "12,5", "1e3" and the empty text; with the new row it must give OutOfRange. The negative counterpart deserves the same row, since a parser may treat the two signs separately. A long run of zeros before 42 belongs beside them, so that nobody fixes the range by counting characters.

Currency needs a different number, because the parser counts ten-thousandths. The text "1152921504606846977" is 2^60 + 1, which fits in 64 bits by itself. Multiplied by 10000 it is 625 * 2^64 + 10000, so a wrapped product is exactly 10000 units, the same as an amount of 1. The comment below the table already says that the test would catch a wrapped sum, and this is the wrapped value that looks most innocent. The new rows demand OutOfRange for it with either sign.

Rounding at the lower end is the other currency case. NumberParser rounds the fifth decimal half away from zero, so "-922337203685477,58085" becomes one unit less than the smallest amount and must be refused. With "-922337203685477.58084" the fifth decimal is 4, so the amount stays at the smallest qint64 and is a Number. Having both rows fixes the limit from each side, and shows that the range is judged after rounding rather than before it.

The integer and currency tables should also distinguish blank text from bad text. Text made only of a space, a no-break space and a tab is Empty, while trailing letters, a wrong group or a lone mark is NotANumber. I repeat a few such mistakes in each table, because readInteger and readCurrency are separate entry points and agreement with readDouble should not be assumed. "12." is specific to integers: readInteger takes no decimal separator, even with no digits behind it.

All of this fits the existing data tables, so I prefer rows to a separate test function. The reading functions probably apply every row under each locale and check that a refused text leaves the output alone, and new rows gain both checks without further code. I leave out texts whose answer the stated rules do not settle, such as an exponent so small that the value vanishes. Expecting a result there would define behaviour rather than pin it down.

@@ -86,6 +86,16 @@
     QTest::newRow("sign alone") << "-" << Status::NotANumber << 0.0;
     QTest::newRow("separator alone") << "," << Status::NotANumber << 0.0;
     QTest::newRow("exponent without digits") << "1e" << Status::NotANumber << 0.0;
+    // An exponent is one optional sign and digits, and it needs a number in front of it.
+    QTest::newRow("exponent sign without digits") << "1e+" << Status::NotANumber << 0.0;
+    QTest::newRow("two signs in the exponent") << "1e+-5" << Status::NotANumber << 0.0;
+    QTest::newRow("two exponents") << "1e2e3" << Status::NotANumber << 0.0;
+    QTest::newRow("decimals in the exponent") << "1e2,5" << Status::NotANumber << 0.0;
+    QTest::newRow("exponent alone") << "e5" << Status::NotANumber << 0.0;
+    QTest::newRow("separator and exponent") << ",e5" << Status::NotANumber << 0.0;
+    // A reader that stops at the first unknown character would take these as 5 and 1.
+    QTest::newRow("sign behind") << "5-" << Status::NotANumber << 0.0;
+    QTest::newRow("sign inside") << "1-2" << Status::NotANumber << 0.0;
     // C's strtod reads this as 16 and "inf" as infinity, so a text handed straight to such a
     // function would be let through.
     QTest::newRow("hexadecimal") << "0x10" << Status::NotANumber << 0.0;
@@ -96,6 +106,10 @@
     // Well formed, but past the largest double, about 1.8e308, so the status differs from that of
     // a malformed text.
     QTest::newRow("beyond a double") << "1e400" << Status::OutOfRange << 0.0;
+    QTest::newRow("beyond a double, negative") << "-1e400" << Status::OutOfRange << 0.0;
+    // Large, but still inside the limit at either end, so the refusal must not begin too early.
+    QTest::newRow("near the largest double") << "1.7e308" << Status::Number << 1.7e308;
+    QTest::newRow("near the lowest double") << "-1.7e308" << Status::Number << -1.7e308;
 }
 
 // Would catch a parser that follows the locale, drops blanks anywhere, or reads "1,2,3" as something.
@@ -136,6 +150,17 @@
     // 1e3 is a whole number, yet the exponent form is refused here although readDouble() takes it.
     QTest::newRow("exponent") << "1e3" << Status::NotANumber << qint64(0);
     QTest::newRow("empty") << "" << Status::Empty << qint64(0);
+    QTest::newRow("blanks") << " " + Nbsp + "\t" << Status::Empty << qint64(0);
+    // No decimal separator at all, even with no digits behind it.
+    QTest::newRow("separator at the end") << "12." << Status::NotANumber << qint64(0);
+    QTest::newRow("group of four") << "1 2345" << Status::NotANumber << qint64(0);
+    QTest::newRow("trailing letters") << "12abc" << Status::NotANumber << qint64(0);
+    QTest::newRow("sign alone") << "-" << Status::NotANumber << qint64(0);
+    // 2^64 + 42: unchecked 64-bit arithmetic leaves 42, whose sign gives nothing away.
+    QTest::newRow("wraps to 42") << "18446744073709551658" << Status::OutOfRange << qint64(0);
+    QTest::newRow("wraps to -42") << "-18446744073709551658" << Status::OutOfRange << qint64(0);
+    // Longer than either of them, yet in range: the value counts, not the length.
+    QTest::newRow("leading zeros") << "00000000000000000000042" << Status::Number << qint64(42);
 }
 
 void TestNumberParser::readInteger() {
@@ -185,6 +210,20 @@
     QTest::newRow("leading zeros") << "00000000000000000000001" << Status::Number << qint64(10000);
     QTest::newRow("exponent") << "1e3" << Status::NotANumber << qint64(0);
     QTest::newRow("two commas") << "1,2,3" << Status::NotANumber << qint64(0);
+    QTest::newRow("group of two") << "12 34,5" << Status::NotANumber << qint64(0);
+    QTest::newRow("trailing letters") << "12,5abc" << Status::NotANumber << qint64(0);
+    QTest::newRow("separator alone") << "," << Status::NotANumber << qint64(0);
+    QTest::newRow("empty") << "" << Status::Empty << qint64(0);
+    QTest::newRow("blanks") << " " + Nbsp + "\t" << Status::Empty << qint64(0);
+    // 2^60 + 1 fits 64 bits by itself, but 10000 times as much wraps round to 10000 units, which
+    // would pass for an amount of 1.
+    QTest::newRow("wraps to one") << "1152921504606846977" << Status::OutOfRange << qint64(0);
+    QTest::newRow("wraps to minus one") << "-1152921504606846977" << Status::OutOfRange << qint64(0);
+    // At the lower end the fifth decimal decides too: 5 leads out of the range, 4 is dropped.
+    QTest::newRow("rounding leaves the range below")
+        << "-922337203685477,58085" << Status::OutOfRange << qint64(0);
+    QTest::newRow("smallest, fifth decimal below half")
+        << "-922337203685477.58084" << Status::Number << std::numeric_limits<qint64>::min();
 }
 
 // Would catch money read through a double, a wrapped sum beyond the range, or the old "blanks anywhere".
